The search history tests leave gaps where the two kinds of entry meet. Entries are marked for deletion only in the keyword section, and a tapped entry is never opened while the keyword/tag switch shows the other kind. Nothing covers unmarking an entry, re-entering the edit mode after marking, or cancelling "delete all". A regression there could delete the wrong entries or open the wrong kind of search unnoticed. Please cover these cases with entries of both kinds, and have the existing deletion test check exactly which entries are marked, in order.

The history has two sections, keyword entries in section 0 and tag entries in section 1, and the same text may probably stand in both. The mistakes that matter most are therefore mistakes of kind: opening 猫 as a tag search when the keyword entry was tapped, or deleting the tag a when the keyword a was marked. The present checks mostly look at one section at a time, so such a mistake could slip past them.

The tap in the tag test shows the weakness well. Section 1 holds 旅 and 猫, the test taps row 1, and it expects the title 猫タグ and one request under /tag/. Both entries come from tag searches, so the switch is probably still at タグ when the row is tapped. A screen that took the kind from the switch instead of from the entry would give the same title and the same request, and the test would pass.

Moving the switch to segment 0 just before that tap separates the two sources. With the entry's own kind, the result is still 猫タグ with a selected segment index of 1. With the switch's kind, the title would be 猫キーワード and the test would fail. I add the index check beside the title, because the index is what the results screen uses to choose between a keyword and a tag search.

The opposite direction deserves its own test. It stores 猫 as a keyword and 旅 as a tag, leaves the switch at タグ, and taps row 0 of section 0. The expected results screen has the title 猫キーワード, the search text 猫 and the index 0. Both sections are read again afterwards, so the test also pins down that opening an entry leaves the history as it was.

The same test can settle what the switch does alone. The controller declares that a new position does nothing by itself and that the segment is read when a search runs. I therefore move the switch to 0 and back to 1, then compare the panel count and both sections with their earlier state. Two moves are needed because the switch already stands at 1 after the tag search, and tapping the segment that is already selected might not count as a change at all.

The deletion test marks c and then a, but it checks only that there are two marks and that the first one is c. If the second tap marked b or d, these two checks would still pass, and the fault would surface only after the deletion. Comparing the whole list of marked keywords with c, a states the intent directly. It covers the size and the first element as well, so no existing check is weakened.

After the cancelled confirmation the same test looks only at the number of marks, which is 2. Marks that had been replaced or reordered would also number 2. The full list c, a is the better expectation here too, since the point of cancelling is that the user can carry on with the same choice.

For these comparisons I want a small fixture helper that collects keyword() from selectedRows(), and another that taps a row by its index and section. The tap has to go through tapRowAtIndexPath, because the results panels cover the screen and a touch through the window would not reach the row. TestDriver::tapRow answers false for a covered row, so it is no alternative.

I considered a helper that checks both sections in a single call. I decide against it, because gtest would then report the failing line inside the helper and not in the test that called it. Two plain EXPECT_EQ lines per state are longer, but each failure points at the step that went wrong.

Marks across sections need a test in which kind is the only difference between entries. I store a and b as keywords and then a and b as tags, so both sections read b, a. Marking row 1 of section 1 and then row 0 of section 0 gives the marked keywords a, b, with search type 1 first and 0 second. After the confirmation, section 0 must read a and section 1 must read b. A deletion by text alone would empty both sections, and one that confused the sections would leave b in section 0 and a in section 1.

Unmarking is the other half of marking, and the controller does implement didDeselectRowAtIndexPath. With c, b, a listed, tapping c twice should leave no marks, and the delete button should then show no alert. Next I tap c, a and c again, which should leave only a marked. Confirming must leave c and b. This checks both the list of marks and the deletion that follows from it, so a mark that disappeared only from the display would be caught.

Re-entering the edit mode also has a declared rule: the marks are cleared on entering. The test marks one entry in each section, leaves the mode, enters it again, and expects an empty list, no alert from the delete button and both entries still present. I do not check the marks between leaving and entering, since the rule speaks only of entering. A test that fixed that moment would tie the screen to a detail it does not promise.

The test of "delete all" goes straight to button 1, so nothing shows that button 0 is safe there. That matters more than for marked entries, because a mistake loses the whole history. I add a cancelled round first and expect x and y to remain in their sections and the alert to be gone. The alert's tag is compared with kDeleteAllTag, and the test with marks in both sections compares its alert with kDeleteMarkedTag. Both confirmations are answered through the same delegate method, and the tag is what distinguishes them.

Some things I leave out on purpose. I do not check the message text of the "delete all" alert, because the declarations do not say that it matches the other one. I also avoid deleting the last entry of one section while the other still has rows, since how the section then disappears from the fetched results still has to be checked. The remaining expectations rest on declared behaviour or on patterns the tests already use, and the screen itself needs no change.

@@ -53,6 +53,14 @@
         return out;
     }
     std::shared_ptr<SearchMovieListViewController> latestResults() { return topPanel<SearchMovieListViewController>(GROUP_TAG_SEARCH); }
+    // Taps a history row without the touches, since the results panels may cover the screen.
+    void tapEntry(int row, int s) { screen_->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(row, s)); }
+    // The keywords of the marked entries, in the order they were marked.
+    std::vector<std::string> marked() {
+        std::vector<std::string> out;
+        for (const auto& entry : screen_->selectedRows()) out.push_back(entry->keyword());
+        return out;
+    }
     // Finishes whatever the opened results screens are loading.
     void finishLoads() { ASSERT_TRUE(settle()); }
 
@@ -119,11 +127,13 @@
     EXPECT_EQ(section(1), (std::vector<std::string>{"旅", "猫"}));
     service().clearRequests();
     // Row 1 of section 1 is 猫, the older tag entry. It opens a tag search, which sends one request
-    // under /tag/.
-    screen_->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(1, 1));
+    // under /tag/. The switch is moved to キーワード first: the kind comes from the entry.
+    screen_->typeSegmented()->tapSegment(0);
+    tapEntry(1, 1);
     auto results = latestResults();
     ASSERT_TRUE(results);
     EXPECT_EQ(results->title(), "猫タグ");
+    EXPECT_EQ(results->selectedSegmentIndex(), 1);
     finishLoads();
     EXPECT_EQ(count("/tag/"), 1u);
     // A first keyword search inserts into section 0; the tag rows stay where they are.
@@ -131,6 +141,31 @@
     finishLoads();
     EXPECT_EQ(section(0), (std::vector<std::string>{"ゲーム"}));
     EXPECT_EQ(section(1), (std::vector<std::string>{"旅", "猫"}));
+}
+
+TEST_F(SearchHistoryTest, ATappedKeywordEntryOpensAKeywordSearchWhileTheSwitchShowsTags) {
+    search("猫", 0);
+    search("旅", 1);
+    finishLoads();
+    size_t before = panels(GROUP_TAG_SEARCH).size();
+    // Moving the switch searches nothing and stores nothing: it is read when a search runs.
+    screen_->typeSegmented()->tapSegment(0);
+    screen_->typeSegmented()->tapSegment(1);
+    EXPECT_EQ(panels(GROUP_TAG_SEARCH).size(), before);
+    EXPECT_EQ(section(0), (std::vector<std::string>{"猫"}));
+    EXPECT_EQ(section(1), (std::vector<std::string>{"旅"}));
+
+    // The switch stands at タグ, but the entry is a keyword search and opens as one.
+    tapEntry(0, 0);
+    auto results = latestResults();
+    ASSERT_TRUE(results);
+    EXPECT_EQ(results->title(), "猫キーワード");
+    EXPECT_EQ(results->searchText(), "猫");
+    EXPECT_EQ(results->selectedSegmentIndex(), 0);
+    finishLoads();
+    // Opening an entry leaves the history as it was.
+    EXPECT_EQ(section(0), (std::vector<std::string>{"猫"}));
+    EXPECT_EQ(section(1), (std::vector<std::string>{"旅"}));
 }
 
 TEST_F(SearchHistoryTest, MarkedEntriesAreDeletedAfterTheConfirmationAndOnlyThose) {
@@ -149,13 +184,12 @@
     size_t panelsBefore = panels(GROUP_TAG_SEARCH).size();
     ui::TestDriver driver;
     // The results panels cover the screen: its rows are tapped without the touches.
-    screen_->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(1, 0));  // c
-    screen_->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(3, 0));  // a
+    tapEntry(1, 0);  // c
+    tapEntry(3, 0);  // a
     // In edit mode a tap marks the row instead of opening its results.
     EXPECT_EQ(panels(GROUP_TAG_SEARCH).size(), panelsBefore) << "a tap marks in edit mode";
-    ASSERT_EQ(screen_->selectedRows().size(), 2u);
-    // The first mark is c, the row tapped first.
-    EXPECT_EQ(screen_->selectedRows()[0]->keyword(), "c");
+    // The marks are in the order of the taps, not of the rows' age.
+    ASSERT_EQ(marked(), (std::vector<std::string>{"c", "a"}));
 
     // Cancel deletes nothing and keeps the marks.
     screen_->deleteButton()->tap();
@@ -168,7 +202,7 @@
     // Button 0 cancels.
     ASSERT_TRUE(driver.answerAlert(0));
     EXPECT_EQ(section(0).size(), 4u);
-    EXPECT_EQ(screen_->selectedRows().size(), 2u);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"c", "a"}));
 
     screen_->deleteButton()->tap();
     ASSERT_TRUE(driver.answerAlert(1));
@@ -186,6 +220,74 @@
     // Leaving edit mode restores the button's title and hides the delete button.
     EXPECT_EQ(edit->currentTitle(), "検索履歴の編集");
     EXPECT_TRUE(screen_->deleteButton()->isHidden());
+}
+
+TEST_F(SearchHistoryTest, MarksInBothSectionsDeleteTheEntriesOfTheMarkedKind) {
+    // The same texts in both sections: only the kind tells the entries apart.
+    for (int type : {0, 1}) {
+        search("a", type);
+        search("b", type);
+    }
+    finishLoads();
+    ASSERT_EQ(section(0), (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(section(1), (std::vector<std::string>{"b", "a"}));
+    screen_->editButton()->tap();
+    tapEntry(1, 1);  // a, the tag
+    tapEntry(0, 0);  // b, the keyword
+    ASSERT_EQ(marked(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(screen_->selectedRows()[0]->searchType(), 1);
+    EXPECT_EQ(screen_->selectedRows()[1]->searchType(), 0);
+
+    ui::TestDriver driver;
+    screen_->deleteButton()->tap();
+    auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), SearchMovieTableViewController::kDeleteMarkedTag);
+    ASSERT_TRUE(driver.answerAlert(1));
+    // The entries with the same texts in the other section stay.
+    EXPECT_EQ(section(0), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(section(1), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(screen_->selectedRows().empty());
+}
+
+TEST_F(SearchHistoryTest, ASecondTapUnmarksAnEntryAndItIsNotDeleted) {
+    for (const char* text : {"a", "b", "c"}) search(text, 0);
+    finishLoads();
+    screen_->editButton()->tap();
+    ui::TestDriver driver;
+    // Marked and unmarked again: nothing is left to delete.
+    tapEntry(0, 0);  // c
+    tapEntry(0, 0);  // c again
+    EXPECT_TRUE(screen_->selectedRows().empty());
+    screen_->deleteButton()->tap();
+    EXPECT_FALSE(driver.visibleAlert()) << "no marks, no alert";
+
+    tapEntry(0, 0);  // c
+    tapEntry(2, 0);  // a
+    tapEntry(0, 0);  // c again
+    EXPECT_EQ(marked(), (std::vector<std::string>{"a"}));
+    screen_->deleteButton()->tap();
+    ASSERT_TRUE(driver.answerAlert(1));
+    EXPECT_EQ(section(0), (std::vector<std::string>{"c", "b"}));
+}
+
+TEST_F(SearchHistoryTest, EnteringTheEditModeAgainStartsWithoutMarks) {
+    search("x", 0);
+    search("y", 1);
+    finishLoads();
+    auto edit = screen_->editButton();
+    edit->tap();
+    tapEntry(0, 0);
+    tapEntry(0, 1);
+    ASSERT_EQ(marked(), (std::vector<std::string>{"x", "y"}));
+    edit->tap();  // leaves the edit mode
+    edit->tap();  // and enters it again
+    EXPECT_TRUE(screen_->tableView()->isEditing());
+    EXPECT_TRUE(screen_->selectedRows().empty());
+    screen_->deleteButton()->tap();
+    EXPECT_FALSE(ui::TestDriver().visibleAlert()) << "the old marks are gone";
+    EXPECT_EQ(section(0), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(section(1), (std::vector<std::string>{"y"}));
 }
 
 TEST_F(SearchHistoryTest, DeleteAllEmptiesBothSectionsAfterTheConfirmation) {
@@ -196,6 +298,16 @@
     search("x", 0);
     search("y", 1);
     finishLoads();
+    // Cancel deletes nothing from either section.
+    screen_->deleteAllButton()->tap();
+    auto alert = driver.visibleAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->tag(), SearchMovieTableViewController::kDeleteAllTag);
+    ASSERT_TRUE(driver.answerAlert(0));
+    EXPECT_FALSE(driver.visibleAlert());
+    EXPECT_EQ(section(0), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(section(1), (std::vector<std::string>{"y"}));
+
     screen_->deleteAllButton()->tap();
     ASSERT_TRUE(driver.answerAlert(1));
     EXPECT_EQ(screen_->tableView()->numberOfRowsInSection(0), 0);
